The walkthrough tests mostly jump straight to the last page or past it. Swiping page by page, turning back, and stopping between two pages are barely covered, and only the last page is ever checked as drawn. A fault that shows up on the way, such as a wrong picture, a skip button that still takes a tap after turning back, or an end that comes too early, could slip through. Please cover whole walks in both directions for walkthroughs of different lengths, checking what is on screen at each stop and that the end comes once. The saved snapshot should also be checked for its content.

The tests around the walkthrough screen check its single facts well, but they reach them by shortcuts. The skip button test calls `scrollToPage` with page 2 right after the screen appears, and the snapshot test does the same. The swipe test drags to 750 + 120 directly from the first page. A person does none of this: they swipe one page, look, perhaps go back, and only then leave.

The swipe test shows the gap best. Its name speaks of a swipe past the last page, yet the scroll view is at offset 0 when the drag to 870 begins, so the walkthrough never rests on page 2 first. Content for three pages is 1126 wide in a 375 wide view, so the drag stops at 751 and the delegate is called. That case is worth keeping, because a long drag must end the walkthrough too, but it says nothing about the ordinary way there.

The second gap is in what is looked at. The snapshot test is the one that reads drawn pixels, and it does so for page 2 of three. The controller could lay out its image views correctly and still draw the wrong one after a swipe back to page 0. The saved file is weaker still: the test asserts that `writeSnapshot` returns true, but it does not open the file.

I want one description of a page at rest that every walk can use. `expectAtRestOn` takes a page index and checks the content offset, the dots' progress, whether the skip button is shown, and two drawn pixels. The pixel at (20, 300) must have the page's own colour. The pixel at (312, 608) lies just inside the corner of the skip button, so it must differ from the page colour on the last page and equal it on the others.

The last page follows from `pageNumber`, so the same check serves two, three or four pages. The alternative is to repeat four or five expectations after each gesture, as the present tests do for single facts. With walks in both directions that repetition would hide the path being tested, and a forgotten line would go unnoticed. A `SCOPED_TRACE` with the page index keeps failures easy to locate.

The setup needs the same treatment. Four tests build a bundle with count 3 and three pictures and then call `show`. `showPages` does both with one number, so the count and the pictures cannot disagree by accident. `useBundle` and `show` stay separate for the tests where the two differ on purpose, or where the screen is built without a delegate.

For the walks I use `dragTo` rather than `setContentOffset`, because a drag also goes through the settling that follows when the finger lets go. I drag exactly to a page's offset, for example 375 or 750. A drag that stops partway would make the test depend on how the scroll view picks the page to settle on, which is the scroll view's own matter and belongs in its tests.

Take the walk over three pages. It drags to 375 and expects progress 1, the second colour and no button; then to 750 and expects progress 2, the third colour and the button. It then returns through 375 to 0, where the button must be gone again and the first colour back. The delegate's count must still be 0, and the window must still show the same screen. The shortest walk has two pages, and the longest has four, because there are four page colours.

The ending is checked for one to four pages. With three pages the drags go to 375 and 750, where the count is 0, and then to 870, which the content limits to 751, where the count becomes 1. With one page there is no page to cross, so the first drag goes to 120, is limited to offset 1 and ends the walkthrough. The opener's count carries over between screens, so I set it to 0 at the start of each round, otherwise the second round would begin at 1.

Turning back deserves its own test, because a hidden button should be unreachable as well as invisible. `tapText` looks for a visible view with the text, so it should answer false on page 0 and again after going back from page 2 to page 1. Returning to page 2 makes the same tap succeed, and the delegate hears it once. This pins down that showing the button earlier leaves nothing behind.

Between pages I pick whole offsets, so that no pixel straddles the border of two pictures. At offset 525 page 1 fills the window up to x = 225 and page 2 the rest, so x = 20 and x = 350 must show different colours. Progress there is 1.4 and the button is hidden. At 600 the progress is 1.6 and the button appears, so I tap it there and expect the end, although the scroll has not yet settled on page 2.

In the snapshot test, the two pixel checks on the drawn window move into the shared check with the same points and the same colours, so nothing is lost. The file gets a check of its own: it must decode, and its middle must have the third page's colour. The middle is clear of the dots and the button at any scale. The argument 2 of `writeSnapshot` is probably a scale, so I compare channels within 0.01 to leave room for rounding instead of demanding exact equality.

I leave the saved file where it is, since someone may want to look at the picture after a run. I also do not check the dots' progress before the first scroll report. That would rest on the page control's starting value, which I would first have to confirm, and a walk that returns to page 0 covers the same state after a real gesture.

Nothing outside the tests has to change. `WalkthroughViewController` already exposes its scroll view, dots, button and `pageNumber`, and its declared contract is that the delegate hears `skipWalkthrough` once. The comment at the top of the tests tells authors to call `useBundle` and then `show`, so it has to mention the shorter way and the shared check. The remark on the colours also grows, because they now tell two neighbouring pages apart in the middle of a scroll.

@@ -1,8 +1,10 @@
 /*
  * Drives the walkthrough screen against temporary bundles filled with plain-coloured pictures, and
  * checks its pages, dots, skip button and ending. A test calls useBundle first and show second,
- * because the screen takes its page count and pictures from the main bundle; it then scrolls,
- * drags or taps and reads the result. The end is observed through an opener shared by the fixture,
+ * because the screen takes its page count and pictures from the main bundle; showPages does both
+ * when the count and the pictures agree. The test then scrolls, drags or taps and reads the result;
+ * expectAtRestOn checks all that one page shows, so that a walk over several pages can check each
+ * stop in the same way. The end is observed through an opener shared by the fixture,
  * which counts the calls and replaces the window's root controller, so a test can tell that the
  * end came and that it came once.
  */
@@ -32,7 +34,9 @@
 
 namespace {
 
-// Picture i is filled with colour i, so a single pixel tells which picture a page shows.
+// Picture i is filled with colour i, so a single pixel tells which picture a page shows and, in the
+// middle of a scroll, which of two neighbouring pages lies there. Walks have four pages at most, so
+// that no colour comes twice.
 const ui::Color kPageColours[] = {ui::Color::fromRGB(0x1DADEA), ui::Color::fromRGB(0xF5A623),
                                   ui::Color::fromRGB(0x7ED321), ui::Color::fromRGB(0x9013FE)};
 
@@ -71,7 +75,40 @@
         return walkthrough;
     }
 
+    // A walkthrough of `pages` pages: the count asks for exactly the pictures the bundle holds.
+    std::shared_ptr<WalkthroughViewController> showPages(int pages) {
+        useBundle(foundation::PlistValue(int64_t{pages}), pages);
+        return show();
+    }
+
     bool skipShown() const { return !walkthrough->skipBtn()->isHidden(); }
+
+    // A finger that brings page `page` exactly into place and lets go.
+    bool dragToPage(int page) const { return walkthrough->scrollView()->dragTo({375.0 * page, 0}); }
+
+    // What the window draws now, one pixel to a point.
+    std::shared_ptr<ui::Image> drawn() const { return ui::Image::fromData(ui::snapshot(*window)); }
+
+    // Checks what a person sees once the scroll has settled on page `page`: its dots, its picture,
+    // and the skip button on the last page only.
+    void expectAtRestOn(int page) const {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        const bool last = page == walkthrough->pageNumber - 1;
+        EXPECT_EQ(walkthrough->scrollView()->contentOffset(), (ui::Point{375.0 * page, 0}));
+        EXPECT_DOUBLE_EQ(walkthrough->pageControl()->progress(), page);
+        EXPECT_EQ(skipShown(), last);
+        auto image = drawn();
+        ASSERT_TRUE(image);
+        // This point is left of the button and above the dots, so it shows the page's own colour.
+        EXPECT_EQ(image->pixelAt(20, 300), kPageColours[page]);
+        // This one is just inside the button, whose corner is at (307.5, 604.5): the button's
+        // translucent grey covers the page there, and without the button the page shows.
+        if (last) {
+            EXPECT_NE(image->pixelAt(312, 608), kPageColours[page]);
+        } else {
+            EXPECT_EQ(image->pixelAt(312, 608), kPageColours[page]);
+        }
+    }
 
     std::optional<ScratchBundle> bundle;
     std::shared_ptr<MainScreenOpener> opener = std::make_shared<MainScreenOpener>();
@@ -123,8 +160,7 @@
 }
 
 TEST_F(WalkthroughTest, TheDotsFollowTheScrollAndTheSkipButtonShowsOnTheLastPage) {
-    useBundle(foundation::PlistValue(int64_t{3}), 3);
-    auto screen = show();
+    auto screen = showPages(3);
     EXPECT_FALSE(skipShown());
     EXPECT_EQ(screen->pageControl()->frame(), (ui::Rect{0, 628, 375, 9}));
     EXPECT_EQ(screen->skipBtn()->frame(), (ui::Rect{307.5, 604.5, 50, 34}));
@@ -146,12 +182,32 @@
     }
     ASSERT_TRUE(ui::Probe(window).scrollToPage(screen->scrollView(), 2));
     EXPECT_TRUE(skipShown());
+    expectAtRestOn(2);
     EXPECT_EQ(opener->calls, 0) << "reaching the last page does not end the walkthrough";
 }
 
+TEST_F(WalkthroughTest, SwipingFromPageToPageAndBackDoesNotEndTheWalkthrough) {
+    for (int pages = 2; pages <= 4; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        auto screen = showPages(pages);
+        EXPECT_FALSE(skipShown());
+        for (int p = 1; p < pages; ++p) {
+            ASSERT_TRUE(dragToPage(p));
+            expectAtRestOn(p);
+        }
+        // Back to the first page: the button goes away again and the earlier pictures return.
+        for (int p = pages - 2; p >= 0; --p) {
+            ASSERT_TRUE(dragToPage(p));
+            expectAtRestOn(p);
+        }
+        EXPECT_EQ(opener->calls, 0);
+        EXPECT_EQ(window->rootViewController(), screen);
+    }
+}
+
 TEST_F(WalkthroughTest, ASwipePastTheLastPageEndsTheWalkthroughOnce) {
-    useBundle(foundation::PlistValue(int64_t{3}), 3);
-    auto screen = show();
+    auto screen = showPages(3);
+    // One long drag from the first page, which does not rest on the pages between.
     ASSERT_TRUE(screen->scrollView()->dragTo({750 + 120, 0}));
     EXPECT_EQ(opener->calls, 1);
     EXPECT_NE(window->rootViewController(), screen);
@@ -163,15 +219,47 @@
     EXPECT_EQ(opener->calls, 1);
 }
 
+TEST_F(WalkthroughTest, ASwipeOnwardFromTheLastPageEndsAWalkthroughOfAnyLength) {
+    for (int pages = 1; pages <= 4; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        opener->calls = 0;
+        auto screen = showPages(pages);
+        for (int p = 1; p < pages; ++p) ASSERT_TRUE(dragToPage(p));
+        EXPECT_EQ(opener->calls, 0);
+        EXPECT_EQ(window->rootViewController(), screen);
+        // The content stops this drag one point past the last page, which is enough.
+        ASSERT_TRUE(screen->scrollView()->dragTo({375.0 * (pages - 1) + 120, 0}));
+        EXPECT_EQ(opener->calls, 1);
+        EXPECT_NE(window->rootViewController(), screen);
+    }
+}
+
 TEST_F(WalkthroughTest, TheSkipButtonEndsTheWalkthroughOnce) {
-    useBundle(foundation::PlistValue(int64_t{3}), 3);
-    auto screen = show();
+    auto screen = showPages(3);
     ASSERT_TRUE(ui::Probe(window).scrollToPage(screen->scrollView(), 2));
     ASSERT_TRUE(ui::Probe(window).tapText("跳过"));
     EXPECT_EQ(opener->calls, 1);
     EXPECT_NE(window->rootViewController(), screen);
     screen->skip();
     EXPECT_EQ(opener->calls, 1);
+}
+
+TEST_F(WalkthroughTest, TheSkipButtonTakesNoTapAwayFromTheLastPage) {
+    auto screen = showPages(3);
+    EXPECT_FALSE(ui::Probe(window).tapText("跳过"));
+    ASSERT_TRUE(dragToPage(2));
+    expectAtRestOn(2);
+    // Having been shown once does not leave the button within reach on an earlier page.
+    ASSERT_TRUE(dragToPage(1));
+    expectAtRestOn(1);
+    EXPECT_FALSE(ui::Probe(window).tapText("跳过"));
+    EXPECT_EQ(opener->calls, 0);
+    EXPECT_EQ(window->rootViewController(), screen);
+    // Back on the last page it works as on the first visit.
+    ASSERT_TRUE(dragToPage(2));
+    ASSERT_TRUE(ui::Probe(window).tapText("跳过"));
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_NE(window->rootViewController(), screen);
 }
 
 TEST_F(WalkthroughTest, OneOrNoPageEndsAtTheFirstMoveForward) {
@@ -198,6 +286,31 @@
     }
 }
 
+TEST_F(WalkthroughTest, BetweenTwoPagesBothPicturesShowAndTheSkipButtonWorksOnceItAppears) {
+    auto screen = showPages(3);
+    struct Step {
+        double x;
+        int leftPage;
+        bool skip;
+    };
+    // At 150 and 525 the border between the two pages stands at 225 in the window, at 600 it stands
+    // at 150; the points read below lie well to either side of it.
+    const Step steps[] = {{150, 0, false}, {525, 1, false}, {600, 1, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("offset " + std::to_string(s.x));
+        screen->scrollView()->setContentOffset({s.x, 0});
+        EXPECT_EQ(skipShown(), s.skip);
+        auto image = drawn();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelAt(20, 300), kPageColours[s.leftPage]);
+        EXPECT_EQ(image->pixelAt(350, 300), kPageColours[s.leftPage + 1]);
+    }
+    EXPECT_EQ(opener->calls, 0);
+    // Still at 600, short of the last page's 750: a button that can be seen can be tapped.
+    ASSERT_TRUE(ui::Probe(window).tapText("跳过"));
+    EXPECT_EQ(opener->calls, 1);
+}
+
 TEST_F(WalkthroughTest, WithoutADelegateTheWalkthroughStays) {
     useBundle(foundation::PlistValue(int64_t{2}), 2);
     // Built by hand because show() would set the delegate.
@@ -215,17 +328,17 @@
 }
 
 TEST_F(WalkthroughTest, Snapshot) {
-    useBundle(foundation::PlistValue(int64_t{3}), 3);
-    auto screen = show();
+    auto screen = showPages(3);
     ASSERT_TRUE(ui::Probe(window).scrollToPage(screen->scrollView(), 2));
+    expectAtRestOn(2);
     const auto path = std::filesystem::temp_directory_path() / "qvsite-walkthrough.png";
     ASSERT_TRUE(ui::writeSnapshot(*window, path.string(), 2));
-    auto image = ui::Image::fromData(ui::snapshot(*window));
-    ASSERT_TRUE(image);
-    // This point is left of the button and above the dots, so it shows the third page's own
-    // colour. The next one, (312, 608), is just inside the button, whose corner is at (307.5,
-    // 604.5).
-    EXPECT_EQ(image->pixelAt(20, 300), kPageColours[2]);
-    // The skip button's translucent grey over the page.
-    EXPECT_NE(image->pixelAt(312, 608), kPageColours[2]);
-}
+    auto saved = ui::Image::fromFile(path.string());
+    ASSERT_TRUE(saved);
+    // The middle is clear of the dots and the button at any scale. A hundredth leaves room for
+    // rounding when the picture is enlarged.
+    const auto middle = saved->pixelAt(saved->pixelWidth() / 2, saved->pixelHeight() / 2);
+    EXPECT_NEAR(middle.red, kPageColours[2].red, 0.01);
+    EXPECT_NEAR(middle.green, kPageColours[2].green, 0.01);
+    EXPECT_NEAR(middle.blue, kPageColours[2].blue, 0.01);
+}
